The free cluster count can drift away from the table. Storing a value too wide for an entry, such as 0x1000 on FAT12, leaves the entry reading as free, yet the cluster is counted as used. Clearing or filling reserved entry 0 or 1 moves the count too, although those entries are no data clusters. The count should always match what the data cluster entries hold after a change. The end-of-chain test should likewise judge an over-wide value by the bits an entry can keep, so 0x1000 on FAT12 no longer passes as an end. Values that fit must behave as before.

Store does two jobs that have to agree. It writes the bytes of an entry, and it adjusts mFree according to whether the entry goes from used to free or the other way. The class comment promises that Store keeps the free count in step. That promise fails for two kinds of input, and both come from the two comparisons at the top of the function.

The first kind is a value that is wider than the entry. The comparisons test the whole 32-bit Value, while the write below keeps only part of it. FAT12 masks with 0xFFF, FAT16 writes two bytes, and FAT32 keeps the low 28 bits and leaves the four bits above them alone. If every set bit of Value lies above the entry, the bytes written mean 0, but the count treats the cluster as used.

Take a FAT12 volume with ten data clusters, all free, so mFree is 10. A call to Set(5, 0x1000) reads Before as 0 and sees a nonzero Value, so mFree drops to 9. The entry that is written is 0x1000 & 0xFFF, which is 0. Cluster 5 is therefore still free in the table but missing from the count. A second identical call finds Before equal to 0 again and takes mFree down to 8. With the new code Value becomes 0 before the comparison, neither condition holds, and mFree stays at 10.

The opposite direction is wrong as well. If cluster 5 holds 0x123 and mFree is 9, storing 0x1000 clears the entry, but neither comparison fires, because Before and Value are both nonzero. The count stays at 9 although all ten clusters are free again. Once the value is cut to its 12 bits first, the first comparison sees a used entry becoming 0 and mFree returns to 10. FAT32 has the same problem with a value such as 0x10000000, whose low 28 bits are 0.

The second kind is a change to entry 0 or 1. Load starts its count at cluster 2, because the first two entries are reserved and belong to no data cluster. Store makes no such distinction. If entry 1 of a FAT16 table holds 0xFFFF and is set to 0, mFree goes from 10 to 11 on a volume that has ten data clusters. Filling a zeroed reserved entry does the reverse and takes away a cluster that is still available. The entry itself should still be written and its sector marked, so only the counting has to change.

The count matters because FindFree reports EFI_VOLUME_FULL when there are fewer free clusters than requested, and it probably consults mFree for that. A count that is too low can then refuse space that exists. I know of no caller that stores such a value today: FatContents.cpp stores EndOfChain() and FatEntries.cpp stores a cluster number that was just added. This is about making Store's own promise hold for any value it accepts, not about a caller that misbehaves.

For the width I want one place that knows how many bits each type keeps. The three numbers 0xFFF, 0xFFFF and 0x0FFFFFFF already stand in EndOfChain, since the end marker it returns is simply all ones in the entry. I move them into a small file-local function, EntryMask, and let EndOfChain return its result. It gives the same three values as now, and also the same 0 after the switch. Keeping the function in an unnamed namespace means the header does not have to change.

Cutting the value at the top of Store is better than masking it inside the two comparisons. Comparing with the masked value while writing from the raw one would keep two notions of what is stored, which is how the problem arises in the first place. With the cut in one spot, the FAT12 and FAT32 branches can use Value directly, because it already fits. The neighbour's four bits in FAT12 and the top four bits in FAT32 are still taken from the old bytes. Rejecting wide values is not an option, because Set returns nothing and the present code already stores their low bits.

For the reserved entries I use IsNext(Cluster), which is true from 2 to LastCluster(). That is exactly the range of the counting loop in Load, so the initial count and the later adjustments cover the same clusters. Ignoring writes to entries 0 and 1 altogether would be simpler, but it would change what Set stores, and somebody may want to update those entries. I also put a comment at the loop in Load, so that the two ranges are not changed separately.

IsEnd has the same mismatch in a different form. On FAT12 it answers true for 0x1000, since that is above 0xFF8, while Store would write 0 for that value. It should judge the bits that an entry can hold. The end markers are the last eight values of each range, so I test whether the distance from the masked value to the mask is below 8. For 0xFF8 the distance is 7 and the answer stays true, and for 0xFF7 it is 8 and the answer stays false. For 0x1000 the distance is 0xFFF, so the answer becomes false. That is a change a caller could notice, but only for a value that does not fit an entry.

Some wide values remain end markers. On FAT12 the value 0x0FFFFFFF is cut to 0xFFF, which both the present comparison and the new one accept. The distance form also returns true for a mask of 0, as the present fallback after the switch does. A comparison with the mask minus 7 would wrap around in that case, so I prefer the distance.

A test should run over all three types with a small zeroed table. It should store a value whose only set bit lies just above the entry, both over a free cluster and over a used one, and check Get and FreeCount after each. It should then set entries 0 and 1 to nonzero values and back to 0, and expect FreeCount to stand still while the entries read back as stored. RollBack deserves a check too, because it writes through Store: after undoing a wide value over a used cluster, the old entry and the old count should both be back. For IsEnd, the two values on either side of each type's limit are enough, plus one wide value with its low bits clear.

@@ -3,11 +3,30 @@
 
 namespace kapuhost::fat {
 
+namespace {
+
+// The bits of a value that an entry of this type can hold. The top four bits of a FAT32 entry are
+// reserved and not part of its value.
+uint32_t EntryMask(FatType Type) {
+  switch (Type) {
+    case FatType::Fat12:
+      return 0xFFF;
+    case FatType::Fat16:
+      return 0xFFFF;
+    case FatType::Fat32:
+      return 0x0FFFFFFF;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Keeps one FAT copy in memory and reads, changes and searches its entries. Load must run first,
 // as it sets the geometry that the other methods decode by and counts the free entries. Changes go
-// through Set, which logs the old value, and Store, which alone writes entries and keeps the free
-// count and the dirty sectors in step; RollBack replays the log through Store. FindFree only
-// proposes clusters, and the caller claims them with Set.
+// through Set, which logs the old value, and Store, which alone writes entries, cuts each value to
+// the width of an entry, and keeps the free count of the data clusters and the dirty sectors in
+// step; RollBack replays the log through Store. FindFree only proposes clusters, and the caller
+// claims them with Set.
 void FatTable::Load(const FatGeometry &Geometry, std::vector<uint8_t> Bytes) {
   mGeometry = Geometry;
   // Rounded up because SectorBytes hands out whole sectors: 4274 used bytes at 512 per sector
@@ -18,6 +37,8 @@
   mLog.clear();
   mDirty.clear();
   mFree = 0;
+  // Entries 0 and 1 are reserved and belong to no data cluster, so the count starts at 2. Store
+  // adjusts it for the same range of clusters.
   for (uint32_t Cluster = 2; Cluster <= Geometry.LastCluster(); Cluster++) mFree += Get(Cluster) == 0;
   mNextFree = 2;
 }
@@ -45,14 +66,20 @@
 void FatTable::Store(uint32_t Cluster, uint32_t Value) {
   uint8_t *B = mBytes.data();
   uint32_t Before = Get(Cluster);
-  if (Before != 0 && Value == 0) mFree++;
-  if (Before == 0 && Value != 0) mFree--;
+  // Cut before the comparisons, so that they see what the entry will hold: 0x1000 on FAT12 is
+  // stored as 0 and leaves the cluster free.
+  Value &= EntryMask(mGeometry.Type);
+  // The reserved entries 0 and 1 can be written too, but Load does not count them.
+  if (IsNext(Cluster)) {
+    if (Before != 0 && Value == 0) mFree++;
+    if (Before == 0 && Value != 0) mFree--;
+  }
   switch (mGeometry.Type) {
     case FatType::Fat12: {
       size_t At = Cluster + Cluster / 2;
       uint32_t Pair = B[At] | (B[At + 1] << 8);
       // The pair shares a byte with a neighbouring entry, whose four bits must survive.
-      Pair = (Cluster & 1) ? (Pair & 0x000F) | ((Value & 0xFFF) << 4) : (Pair & 0xF000) | (Value & 0xFFF);
+      Pair = (Cluster & 1) ? (Pair & 0x000F) | (Value << 4) : (Pair & 0xF000) | Value;
       B[At] = uint8_t(Pair);
       B[At + 1] = uint8_t(Pair >> 8);
       MarkByte(At);
@@ -70,7 +97,8 @@
       B[At] = uint8_t(Value);
       B[At + 1] = uint8_t(Value >> 8);
       B[At + 2] = uint8_t(Value >> 16);
-      B[At + 3] = uint8_t((B[At + 3] & 0xF0) | ((Value >> 24) & 0x0F));
+      // Value has 28 bits at most here, so the reserved four bits keep what they held.
+      B[At + 3] = uint8_t((B[At + 3] & 0xF0) | (Value >> 24));
       MarkByte(At);
       break;
     }
@@ -92,28 +120,16 @@
   }
 }
 
+// The end marker written here is an entry with every bit of its value set.
 uint32_t FatTable::EndOfChain() const {
-  switch (mGeometry.Type) {
-    case FatType::Fat12:
-      return 0xFFF;
-    case FatType::Fat16:
-      return 0xFFFF;
-    case FatType::Fat32:
-      return 0x0FFFFFFF;
-  }
-  return 0;
+  return EntryMask(mGeometry.Type);
 }
 
+// The last eight values that an entry can hold end a chain: 0xFF8 to 0xFFF on FAT12. Bits above the
+// entry are left out, as Store would not keep them, so 0x1000 on FAT12 counts as 0 and is no end.
 bool FatTable::IsEnd(uint32_t Value) const {
-  switch (mGeometry.Type) {
-    case FatType::Fat12:
-      return Value >= 0xFF8;
-    case FatType::Fat16:
-      return Value >= 0xFFF8;
-    case FatType::Fat32:
-      return Value >= 0x0FFFFFF8;
-  }
-  return true;
+  uint32_t Mask = EntryMask(mGeometry.Type);
+  return Mask - (Value & Mask) < 8;
 }
 
 EFI_STATUS FatTable::Chain(uint32_t First, std::vector<uint32_t> &Clusters) const {
